The pre-cache tests leave three behaviours of the graphic-set manager unpinned. The switched-off test never changes the setting between calls, so it would also pass if the manager read it again each time. The material recorder can refuse one fixed definition only, so the count of distinct materials is not checked against other missing ones. The fixture always installs a debug output, so the counts' way into the log is not exercised. Please cover these cases, and let a test choose which definitions have no material. No existing check may be dropped or loosened.

The pre-cache has two settings, `Client/PrecacheGFXData` and `Server/LogLoading`, and one line of output with three counts. I know from the declaration of `CGfxMgr` that both settings are meant to be read once and held for the run, and that the line becomes a log line when no debug output is set. The tests should hold the manager to both promises, and at present they leave room for a regression in each.

The switched-off test shows the gap most clearly. It expects `m_iCalls` to be 0 after the pre-cache has run with the setting at "0". A manager that asked the configuration again on every call would get "0" every time and satisfy the same check. The test therefore proves that the switch works, but not that its value is held.

The fix is to change the setting after it has been read. I set `Client/PrecacheGFXData` to "1" and call `TouchAllMaterials` once more before the zero check. With the held value the recorder stays at 0 calls. If the manager read the setting again, entry 0 of set 1 would be touched and the check would fail. The check itself stays as it is; it just covers a harder case.

A zero on its own could also mean that the changed setting never arrived anywhere. So a second manager starts afterwards over the same files and has to touch the two materials of entry 0, which takes `m_iCalls` from 0 to 2. This must come after the check that `Server/LogLoading` does not exist, because a working pre-cache reads that key and so creates it. The final check that `m_vsLines` is empty then covers the second manager as well, since logging is not switched on there.

The opposite direction deserves its own test, because there both settings can be observed through one result. With both at "1" the first call prints a line. I then set both to "0" and call again. A second line can appear only if the pre-cache is still on and logging is still on, so a size of 2 for `m_vsLines` covers both held values. A manager started later sees the zeros: it adds no touch and no line.

In that test I compare the later manager's touches with the number recorded just before it starts, instead of writing a literal. What matters is that the later manager adds nothing. How many touches the first manager makes over two calls is a different question, and a literal would tie this test to it for no benefit.

The second gap is in `MaterialRecorder`. It returns -1 for definition 2 and the index for any other, and the 2 is written into the return statement. The missing material is thus always the same one, and no test can ask what happens when a different definition fails or when all of them do. The count of distinct materials depends on exactly this, because a material that cannot be had must not be counted.

I turn the fixed number into a member list, `m_viWithout`, which starts out holding 2. Tests that do not mention it get the same answers as before: definition 0 gives 0, definition 1 gives 1 and definition 2 gives -1. If a test assigns 0 and 2 to the list, definition 0 gives -1 as well, while definition 1 still gives 1. A single replaceable number would be a smaller change, but it could not express the case where nothing is left to count.

The new test for the count uses entries 0 and 1 of set 1 and four lists. With 2 missing, two materials are counted; with 0 and 2 missing, or with 1 and 2 missing, one is; with 0, 1 and 2 missing, the line has to say `NumMats: 0`. The objects and entries stay at 2 each throughout, so a missing material must not remove its entry from the count. I include the line break after the number so that a longer number starting with the same digit cannot match.

For each of those lists I also require that the recorder was asked at least once. Otherwise a count of 0 could come from a manager that skipped the materials altogether. I deliberately do not fix the exact number of calls there. Whether the manager goes on to the next material after a refusal probably holds, but it is not the point of this test.

The third gap comes from the fixture. `SetUp` installs a debug output that collects into `m_vsLines`, so a test based on it sees the line arrive there unless it takes the output away. The new test does so by passing an empty function, captures the log, and looks for `NumObjs: 1  NumGODs: 1  NumMats: 2`, which is what entry 0 alone gives. I compare only the counts, because the duration in the line varies, and I leave the channel and level open. `m_vsLines` must stay empty during that call, and after the output is restored the next line must arrive there again.

Several tests now need a manager connected to the same recorders, and the test on entry zero of set zero already repeats those two calls by hand. I move them into `Wire`, which takes the manager as a parameter, and use it in `SetUp`, in that test and in the new ones. Restoring the debug output in the log test is then the same call, so the wiring exists in one place.

Starting a second manager takes a few more steps: host, `OnInit`, `Init`, wiring and an object list. `StartLater` collects them and gives the manager entry 0 of set 1 as its only object. It contains a fatal assertion, which ends only the helper and not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test on entry zero does not use it, because it has to write a different set list before its own `Init`.

The recorder's comment has to change along with its behaviour, since it says that definition 2 has no material as if that were fixed. `std::find` needs the `<algorithm>` header, which I include explicitly. Everything else builds on setters the tests already use and on the existing log capture, so the manager itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     std::vector<int32_t> m_viIds;
 };
 
-// Material ids are the definition indices; definition 2 has none.
+// Material ids are the definition indices; the definitions listed in m_viWithout have none. That
+// is definition 2 unless a test names others.
 struct MaterialRecorder : cln::IGfxMaterials
 {
     int32_t TouchMaterial(const Vesk::SMaterialList& p_krList, int32_t p_iIndex) override
@@ -48,8 +50,10 @@
         // touch.
         ++m_iCalls;
         const int32_t iDef = Vesk::CGeneralMaterials::GetDefIndex(p_krList, static_cast<uint32_t>(p_iIndex));
-        return iDef == 2 ? -1 : iDef;
-    }
+        const bool bWithout = std::find(m_viWithout.begin(), m_viWithout.end(), iDef) != m_viWithout.end();
+        return bWithout ? -1 : iDef;
+    }
+    std::vector<int32_t> m_viWithout{2};
     int32_t m_iCalls = 0;
 };
 
@@ -382,8 +386,23 @@
         // The files must be on disk before Init reads them, so the two calls cannot change places.
         WriteTwoSets();
         ASSERT_TRUE(m_xMgr.Init());
-        m_xMgr.SetMaterials(&m_xMaterials);
-        m_xMgr.SetDebugOutput([this](const char* p_pkLine) { m_vsLines.push_back(p_pkLine); });
+        Wire(m_xMgr);
+    }
+    // Connects a manager to the material recorder and the captured debug lines.
+    void Wire(cln::CGfxMgr& p_rxMgr)
+    {
+        p_rxMgr.SetMaterials(&m_xMaterials);
+        p_rxMgr.SetDebugOutput([this](const char* p_pkLine) { m_vsLines.push_back(p_pkLine); });
+    }
+    // Starts another manager over the same files, with entry 0 of set 1 as its only object. It has
+    // read no setting of the pre-cache yet.
+    void StartLater(cln::CGfxMgr& p_rxMgr)
+    {
+        p_rxMgr.SetHost(&m_xHost);
+        p_rxMgr.OnInit(nullptr);
+        ASSERT_TRUE(p_rxMgr.Init());
+        Wire(p_rxMgr);
+        p_rxMgr.SetObjectEntries([] { return std::vector<int32_t>{1 << 16}; });
     }
     void Entries(std::vector<int32_t> p_viObjects, std::vector<int32_t> p_viScenery)
     {
@@ -403,10 +422,19 @@
     Entries({(1 << 16) | 0}, {});
     m_xMgr.TouchAllMaterials();
     m_xMgr.TouchAllMaterials();
+    // The value read first is held for the run, so switching the pre-cache on now comes too late
+    // for this manager.
+    m_xConfig.Set("Client/PrecacheGFXData", "1");
+    m_xMgr.TouchAllMaterials();
     EXPECT_EQ(m_xMaterials.m_iCalls, 0);
     // Reading a setting makes its key exist, so a missing key proves that the switched-off
     // pre-cache stopped before asking about logging.
     EXPECT_FALSE(m_xConfig.Exists("Server/LogLoading"));
+    // A manager started after the change does see it and touches the two materials of its entry.
+    cln::CGfxMgr xLater;
+    ASSERT_NO_FATAL_FAILURE(StartLater(xLater));
+    xLater.TouchAllMaterials();
+    EXPECT_EQ(m_xMaterials.m_iCalls, 2);
     EXPECT_TRUE(m_vsLines.empty());
 }
 
@@ -432,6 +460,52 @@
     // The test never set this key: it exists because it was read, and its default leaves the
     // pre-cache on.
     EXPECT_TRUE(m_xConfig.Exists("Client/PrecacheGFXData"));
+}
+
+TEST_F(GfxPrecacheTest, SettingsSwitchedOffAfterTheFirstCallReachOnlyALaterManager)
+{
+    m_xConfig.Set("Client/PrecacheGFXData", "1");
+    m_xConfig.Set("Server/LogLoading", "1");
+    Entries({(1 << 16) | 0}, {});
+    m_xMgr.TouchAllMaterials();
+    ASSERT_EQ(m_vsLines.size(), 1u);
+    m_xConfig.Set("Client/PrecacheGFXData", "0");
+    m_xConfig.Set("Server/LogLoading", "0");
+    m_xMgr.TouchAllMaterials();
+    // A line needs the pre-cache and the logging both on, so the second one shows that both values
+    // were held.
+    EXPECT_EQ(m_vsLines.size(), 2u);
+    // The later manager reads the zeros: no further touch and no further line.
+    const int32_t iCallsBefore = m_xMaterials.m_iCalls;
+    cln::CGfxMgr xLater;
+    ASSERT_NO_FATAL_FAILURE(StartLater(xLater));
+    xLater.TouchAllMaterials();
+    EXPECT_EQ(m_xMaterials.m_iCalls, iCallsBefore);
+    EXPECT_EQ(m_vsLines.size(), 2u);
+}
+
+TEST_F(GfxPrecacheTest, DefinitionsWithoutAMaterialAreLeftOutOfTheMaterialCount)
+{
+    m_xConfig.Set("Server/LogLoading", "1");
+    Entries({(1 << 16) | 0, (1 << 16) | 1}, {});
+    struct SCase
+    {
+        std::vector<int32_t> m_viWithout;
+        int32_t m_iNumMats;
+    };
+    const SCase axCases[] = {{{2}, 2}, {{0, 2}, 1}, {{1, 2}, 1}, {{0, 1, 2}, 0}};
+    for (const SCase& krCase : axCases) {
+        m_xMaterials.m_viWithout = krCase.m_viWithout;
+        m_xMaterials.m_iCalls = 0;
+        m_vsLines.clear();
+        m_xMgr.TouchAllMaterials();
+        ASSERT_EQ(m_vsLines.size(), 1u);
+        // Objects and entries keep their counts whatever becomes of the materials.
+        const std::string sCounts = "NumObjs: 2  NumGODs: 2  NumMats: " + std::to_string(krCase.m_iNumMats) + "\n";
+        EXPECT_NE(m_vsLines[0].find(sCounts), std::string::npos) << m_vsLines[0];
+        // A low count must come from the answers, not from materials that were never asked for.
+        EXPECT_GT(m_xMaterials.m_iCalls, 0);
+    }
 }
 
 TEST_F(GfxPrecacheTest, TheSceneryManagersRecordsCountUntilAnEmptyGrid)
@@ -478,6 +552,21 @@
     EXPECT_TRUE(m_xConfig.Exists("Server/LogLoading"));
 }
 
+TEST_F(GfxPrecacheTest, WithoutADebugOutputTheCountsGoToTheLog)
+{
+    m_xConfig.Set("Server/LogLoading", "1");
+    Entries({(1 << 16) | 0}, {});
+    m_xMgr.SetDebugOutput({});
+    tltest::CLogCapture xLog;
+    m_xMgr.TouchAllMaterials();
+    EXPECT_TRUE(tltest::CLogCapture::Has("NumObjs: 1  NumGODs: 1  NumMats: 2"));
+    EXPECT_TRUE(m_vsLines.empty());
+    // With the output back in place the next line arrives there again.
+    Wire(m_xMgr);
+    m_xMgr.TouchAllMaterials();
+    EXPECT_EQ(m_vsLines.size(), 1u);
+}
+
 TEST_F(GfxPrecacheTest, ObjectsWithoutAUsableGraphicShowEntryZeroOfSetZero)
 {
     // Set 0 of this data has graphic data of its own.
@@ -490,8 +579,7 @@
     gfxtest::WriteGfxList(Base(), {"z.gsf"});
     ASSERT_TRUE(xMgr.Init());
     m_xConfig.Set("Server/LogLoading", "1");
-    xMgr.SetMaterials(&m_xMaterials);
-    xMgr.SetDebugOutput([this](const char* p_pkLine) { m_vsLines.push_back(p_pkLine); });
+    Wire(xMgr);
     // An invalid id, a set that is not loaded, and the empty entry 1 of set 0. All three fall back
     // to entry 0, so 3 objects give 1 entry with its 1 material.
     xMgr.SetObjectEntries([] { return std::vector<int32_t>{-1, 5 << 16, 1}; });
